When the test game world fails to come up, the test carries on regardless. A missing save folder, a recorder display that does not open, or a score, meter, font, rainbow, cloud, light or button picture that fails to load shows up later as a confusing failure, or not at all. Such a start, including the whole start-up, should end the test there with a readable reason, and later tests asking for the recorder world should get the same reason. An exception during a run or the whole start-up must not leave the frame hook or stdout capture behind.

I start with `use_save_folder`, because the mistake there is easy to miss. It checks the temporary folder with `ASSERT_TRUE(saves.ok())`, and a fatal gtest assertion only returns from the function it stands in. The caller, `start_game_world` for example, goes straight on to the audio, asset and display steps. The test is marked as failed, but everything after that point still runs in whatever working folder the process has, and saves may be written there.

The recorder start has two more gaps of the same sort. It calls `open_display(800, 600, 0, 60, 0)` and drops the result, although that function returns false when nothing could open and `display_last_error()` then tells why. It also sets `started = true` before doing any work. If the first call stops halfway, the next test calls `start_game_world`, finds `started` true and returns as though the world were ready.

Pictures are the quietest case. `load_image` returns null when a file cannot be opened or decoded, and drawing a null handle draws nothing. The loaders return 0 and nothing in `load_game_screen_pictures` looks at the handles. A test that expects a picture then fails far from the cause, while a test that expects a picture to be absent may even pass for the wrong reason.

The mechanism has to stop the test from inside nested helpers. Returning a bool from each start function does not work, because `start_game_world` and `run_whole_startup` are declared void in a header that other files use, and their callers would have to check the result. An exception needs no change in any caller, and gtest by default turns one thrown in a test body into a failure that shows its text. So I add `fail_start`, which throws a `std::runtime_error` carrying the reason, and I use it for every check made here.

`start_gl_game_world` keeps its bool result for a display that does not open, since its callers assert on that result and print `display_last_error()`. It does gain the other checks, because it shares `use_save_folder` and the loading helpers. Without a save folder it now throws instead of recording a failure and continuing, and a missing picture also throws.

For the pictures I pair each handle with its name and let `require_pictures` collect all the missing names of a group before it fails. Stopping at the first null handle would be simpler, but when a whole folder is missing, the full list points to the cause much faster. A small macro builds each pair, so a name in the message cannot drift from the handle it stands for. I undefine the macro right after the three lists.

The three groups follow the existing loading order. The score, meter, font and rainbow colour pictures are loaded before the `with_effects` test, so they are checked just before that early return. The ring, cloud and light pictures belong to the effects and are checked at the end. A caller that passes false must not be failed for cloud pictures it never asked for. The buttons are checked directly after `load_button_images`. I list only handles that the included headers declare, so the board and hand strips, for instance, stay outside the check.

Take a start in which `FontImg3` and `scorefontsImage` both come out null. Today `start_game_world` returns normally and the test goes on with two empty handles. With the check, the call throws "the game world did not come up: pictures not loaded: scorefontsImage, FontImg3", in the order of the list. If only `BgParticleImage_01` is null, `load_game_screen_pictures(false)` still returns normally, while `load_game_screen_pictures(true)` throws and names it.

The recorder start also has to remember a failure. Clearing `started` so that the next call tries again is tempting, but that would run the table and picture loading a second time over a half-built world, and the temporary folder is a static that is made only once anyway. I keep the exception in a `std::exception_ptr` and rethrow it on later calls. The first test and every later one that asks for this world then report the same cause, and a good start still happens once a process.

The whole start-up needs its own checks, because `run_startup_sequence` does not go through `load_game_screen`. After it returns I ask `display_is_open()` and then run the same three picture lists. The header describes that sequence as loading the images of every subsystem, so all three groups apply. A backend installed beforehand that cannot open a window now ends the test there, which callers will notice, but only where the run had no display to work with.

Throwing makes clean-up matter more. `run_whole_startup_in_working_folder` calls `CaptureStdout` before the sequence and `GetCapturedStdout` after it, so an exception in between leaves the capture on. Later output is swallowed, and gtest aborts the process when a second capture starts. A small scoped object, `QuietStdout`, ends the capture on either way out. I close its scope before the new checks, so they run with stdout already restored.

`run_game` has the same weakness with worse results. Its hook captures `frame`, `step` and `max_frames` by reference, and `set_frame_hook(nullptr)` stands after `Ingame_Main_Loop`. Suppose `step` throws on frame 5 of a run with `max_frames` 20. Today the exception skips the reset, and the next `present_frame` in the process calls a lambda whose references point into a dead stack frame. With `FrameHook` the hook is removed during unwinding, and the exception reaches the test as before.

The normal path of `run_game` stays as it is. The lambda body does not change, so frames still count from 1 and `Quit_Main_Game` is still set at `max_frames`. `frame` is declared before the guard and therefore outlives it, and the returned count is taken before the guard's destructor clears the hook. I leave reaching `max_frames` as an ordinary ending, since some callers probably use it as a way to stop.

A test for this should pin down three things. A `step` that throws should let the exception out of `run_game`, and a following `present_frame` should not call `step` again. A picture handle that is null should appear by name in the message. A repeated `start_game_world` after a failed one should throw the same text. The last two need a way to make a load fail, which probably means a separate test process, so the existing tests mainly confirm that a healthy start passes every check.

@@ -8,6 +8,13 @@
 #include "flow/game_world.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arena/arena_board.h"
 #include "arena/hint_path.h"
@@ -49,12 +56,94 @@
 #include "startup/trail_dot_image.h"
 
 namespace {
+// Ends the running test with the reason. An ASSERT would only leave the function it stands in and
+// let the start go on; gtest turns the exception into a failure of the test that asked for it.
+[[noreturn]] void fail_start(const std::string& reason) {
+    throw std::runtime_error("the game world did not come up: " + reason);
+}
+
 // The folder is made on the first call and shared by all later ones in the process, so saves carry
 // over from one test to the next.
 void use_save_folder() {
     static TempFolder saves;  // removed when the test process ends
-    ASSERT_TRUE(saves.ok());
-}
+    if (!saves.ok()) fail_start("no folder for the saves");
+}
+
+// Keeps what is printed in its scope off the test's output, also when the scope is left by an
+// exception: gtest allows only one capture at a time.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Installs a frame hook for its scope. A hook that refers to the locals of a function must not
+// outlive the call, even when the call ends by an exception.
+class FrameHook {
+public:
+    explicit FrameHook(std::function<void()> hook) { set_frame_hook(std::move(hook)); }
+    ~FrameHook() { set_frame_hook(nullptr); }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+};
+
+struct NamedPicture {
+    const char* name;
+    ImageHandle img;
+};
+
+// Drawing an empty handle draws nothing and reports nothing, so a picture that did not load has to
+// be found here. The message names every missing picture of the group.
+void require_pictures(std::initializer_list<NamedPicture> pictures) {
+    std::string missing;
+    for (const NamedPicture& p : pictures) {
+        if (p.img) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (!missing.empty()) fail_start("pictures not loaded: " + missing);
+}
+
+#define NAMED_PICTURE(handle) {#handle, handle}
+
+void require_board_pictures() {
+    require_pictures({
+        NAMED_PICTURE(scorefontsImage), NAMED_PICTURE(twirlScoreImage),
+        NAMED_PICTURE(twirl1Image), NAMED_PICTURE(meterBubbleImage),
+        NAMED_PICTURE(meterColorImage), NAMED_PICTURE(meterBlackImage),
+        NAMED_PICTURE(meterEarthImage),
+        NAMED_PICTURE(rainbow1281Image), NAMED_PICTURE(rainbow1282Image),
+        NAMED_PICTURE(rainbow1283Image), NAMED_PICTURE(rainbow1284Image),
+        NAMED_PICTURE(FontImg1), NAMED_PICTURE(FontImg2),
+        NAMED_PICTURE(FontImg3), NAMED_PICTURE(FontImg4),
+    });
+}
+
+void require_effect_pictures() {
+    require_pictures({
+        NAMED_PICTURE(rainbow641Image), NAMED_PICTURE(rainbow1285Image),
+        NAMED_PICTURE(rainbow1286Image),
+        NAMED_PICTURE(CloudLayerImage_01), NAMED_PICTURE(CloudLayerImage_02),
+        NAMED_PICTURE(CloudLayerImage_03),
+        NAMED_PICTURE(BgParticleImage_01),
+    });
+}
+
+void require_button_pictures() {
+    require_pictures({
+        NAMED_PICTURE(UIButtonImage_01), NAMED_PICTURE(UIButtonImage_02),
+        NAMED_PICTURE(UIButtonImage_03), NAMED_PICTURE(UIButtonImage_04),
+        NAMED_PICTURE(UIButtonImage_yes), NAMED_PICTURE(UIButtonImage_no),
+        NAMED_PICTURE(UIButtonImage_exit), NAMED_PICTURE(UIButtonImage_signin),
+        NAMED_PICTURE(UIButtonImage_music), NAMED_PICTURE(UIButtonImage_sfx),
+        NAMED_PICTURE(UIButtonImage_slider), NAMED_PICTURE(UIButtonImage_options),
+        NAMED_PICTURE(UIButtonImage_fullscreen), NAMED_PICTURE(UIButtonImage_buy_now),
+    });
+}
+
+#undef NAMED_PICTURE
 
 void load_game_screen() {
     create_background_theme_table();
@@ -62,6 +151,7 @@
     Init_Level_Structure();
     load_game_screen_pictures(true);
     load_button_images();
+    require_button_pictures();
     create_hint_search_tables();
     load_tutorial_tip_images();
     create_profile_record_tables();
@@ -92,6 +182,7 @@
     create_floating_number_tables();
     create_text_sprite_slots();
     Counter_Effect_Init();
+    require_board_pictures();
     if (!with_effects) return;
     load_star_images();
     create_particle_figure_tables();
@@ -106,21 +197,37 @@
     create_background_light_tables();
     // Needs create_particle_figure_tables to have run, as it fills those tables.
     load_particle_figures();
-}
-
-// Later calls return at once and reset nothing, so a test has to set for itself any game state it
-// depends on.
-void start_game_world() {
-    static bool started = false;  // once a process: the tables and pictures stay
-    if (started) return;
-    started = true;
+    require_effect_pictures();
+}
+
+namespace {
+void start_recorder_world() {
     use_save_folder();
     audio_keep_output_closed();
     register_embedded_assets();
     clock_use_virtual(1000);
     use_recorder_backend();
-    open_display(800, 600, 0, 60, 0);
+    if (!open_display(800, 600, 0, 60, 0))
+        fail_start("the display did not open: " + display_last_error());
     load_game_screen();
+}
+}  // namespace
+
+// After a good start later calls return at once and reset nothing, so a test has to set for itself
+// any game state it depends on. After a failed one they fail again for the same reason, rather than
+// let a test run on half a world.
+void start_game_world() {
+    static bool started = false;  // once a process: the tables and pictures stay
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    started = true;
+    try {
+        start_recorder_world();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 // Returns false when the display cannot be opened, before any table or picture is loaded. Unlike
@@ -149,9 +256,15 @@
     // A backend installed beforehand is kept; the recorder is only the default.
     if (!display_backend()) use_recorder_backend();
     FULLSCREEN_FLAG = 0;
-    ::testing::internal::CaptureStdout();
-    run_startup_sequence();
-    ::testing::internal::GetCapturedStdout();
+    {
+        QuietStdout quiet;
+        run_startup_sequence();
+    }
+    // The sequence returns no result, so what it should have left is checked here.
+    if (!display_is_open()) fail_start("the display did not open: " + display_last_error());
+    require_board_pictures();
+    require_effect_pictures();
+    require_button_pictures();
 }
 
 // Plays a level until the game ends by itself or max_frames is reached, and returns the number of
@@ -161,7 +274,7 @@
     Game_Level = level;
     Game_State = GAME_STATE_PLAYING;
     int frame = 0;
-    set_frame_hook([&] {
+    const FrameHook hook([&] {
         ++frame;
         step(frame);
         // Only asks the main loop to quit; the hook keeps counting if more frames follow before it
@@ -169,8 +282,6 @@
         if (frame >= max_frames) Quit_Main_Game = 1;
     });
     Ingame_Main_Loop();
-    // The hook refers to this function's locals and must not outlive the call.
-    set_frame_hook(nullptr);
     return frame;
 }
 
